A step in the search dialog tests that fails midway can leave its modal dialog open. The dialog's loop then never ends, and the run hangs instead of reporting what went wrong. The same happens when a "No Items Found" box fails a check before it is answered, and when a click lands on a disabled button. A failed step should end the dialog it was driving, so that the test finishes and shows its failure. Clicking a disabled button, or a protein search that leaves no rows to choose from, should count as a failure. Passing runs must behave as they do today.

These tests drive modal dialogs from inside their own event loops. `WhenShown` posts a step with a zero timer, the step runs once a modal loop is turning, and the last thing the step normally does is click the button that ends the dialog. That final click is the only thing that ends the loop, so anything that stops the step early also removes the way out.

GoogleTest's `ASSERT_` macros stop a function by returning from it. Inside a step, they return from the lambda and go no further. The failure is recorded, but the code that opened the dialog is still waiting in its modal loop, and nothing else will ever close the dialog. The run then stands still until someone kills it, and the recorded failure is easily lost.

The box tests have the same weakness in a sharper form. The timer marks a box with the `looked` property before it checks anything, and every later tick returns early for a marked box. Take the case where `TakeKeyboard(box)` fails in the keyboard test. Under the present lines `looked` is already true, the lambda returns at `ASSERT_NO_FATAL_FAILURE`, the next tick 50 ms later skips the box, and it stays on the screen. Closing it in `WhenShown` alone would not help, because the search that opened the box has not returned, so the outer step has not finished either.

I therefore want the cleanup in the two places that start steps. `WhenShown` remembers which modal widget was active when it was called, and after the step it closes dialogs until that widget is active again, but only if the test has a failure. For a top-level step the remembered widget is null, so everything modal goes. For a nested step it is the dialog underneath, which stays open because the outer step still has to finish with it.

For the boxes I move the shared timer code into one helper, `LookAtEachBox`, which finds an unseen box, marks it, runs the test's own checks and then closes the box if the test has failed and the box is still visible. With the same `TakeKeyboard` failure, the step returns early as before, but the helper then rejects the box, the search returns, and the outer step can go on to its own end. Both tests carry this lookup code today, so one helper also keeps them from drifting apart.

I considered a guard object inside each step, but a step can fail precisely because `ActiveDialog` answers null, for example when an unexpected dialog is in front. There would then be no pointer to guard, whereas asking for the active modal widget still finds the window that blocks the run. I also considered a global timeout, but it would need a duration that suits slow machines and would end the whole program rather than the one test.

The condition is `HasFailure()` rather than `HasFatalFailure()`, because a step can record a plain `EXPECT_` failure and then also fail to end its dialog. I do not want to reject a dialog in a test that has not failed. I have not checked whether the program's dialog class hides its window the moment it is ended, and rejecting one that is merely on its way out could change its result. With the failure condition in front, a passing run never reaches the cleanup's `reject()`. The loop is bounded as well: `CloseDialog` answers false for a null widget, for a widget that is not a `QDialog`, and for a dialog that stays visible after `reject()`, and any of these stops it.

That leaves the step that goes wrong without recording anything. `Click` checks only that the button exists, and a mouse click on a disabled button has no effect. If `IDOK` were disabled, the step would return normally with its dialog open and no failure on record. Asserting `isEnabled()` in `Click` turns this into a failure carrying the button's name, and the cleanup then applies. The clicks in these tests need their buttons to respond for the test to finish or to get its result, so the assertion should hold today.

The protein search needs a similar check. If `refined` came back empty, the present lines would still select row 0 and read the key of the row at index 0, which probably means a null dereference. With `ASSERT_FALSE(refined.empty())` before them, the step stops there, the Open Ingredient dialog is rejected, and the comparison of `refined` afterwards can report the difference. On the expected data the list holds rows, so the assertion passes.

No separate test can pin down the failure path without failing on purpose. The way to verify it is to break one assertion locally in a nested step and one in a box step, and to confirm that each run ends with the failure printed. The existing cases keep every check they have, and they confirm that the passing path is undisturbed.

@@ -59,16 +59,52 @@
     return nullptr;
 }
 
-// Runs the step once the next modal dialog has opened.
+// Rejects the dialog; true once it is off the screen.
+bool CloseDialog(QWidget* window)
+{
+    auto* dialog = qobject_cast<QDialog*>(window);
+    if (dialog == nullptr)
+        return false;
+    dialog->reject();
+    return !dialog->isVisible();
+}
+
+// Runs the step once the next modal dialog has opened. What a failed step
+// leaves open above the dialog shown now is closed, so that the modal loops
+// end and the test reports its failure instead of waiting for ever.
 void WhenShown(std::function<void()> step)
 {
-    QTimer::singleShot(0, qApp, std::move(step));
-}
-
+    QWidget* below = QApplication::activeModalWidget();
+    QTimer::singleShot(0, qApp, [below, step = std::move(step)] {
+        step();
+        while (::testing::Test::HasFailure() && QApplication::activeModalWidget() != below &&
+               CloseDialog(QApplication::activeModalWidget())) {
+        }
+    });
+}
+
+// While the timer runs, runs the step once on each don't-show-again box that
+// opens; a box that a failed step leaves open is closed.
+void LookAtEachBox(QTimer& look, std::function<void(CStopShowOKInfoMessageDialog*)> step)
+{
+    look.setInterval(50);
+    QObject::connect(&look, &QTimer::timeout, [step = std::move(step)] {
+        auto* box = dynamic_cast<CStopShowOKInfoMessageDialog*>(QApplication::activeModalWidget());
+        if (box == nullptr || !box->isVisible() || box->property("looked").toBool())
+            return;
+        box->setProperty("looked", true);
+        step(box);
+        if (::testing::Test::HasFailure() && box->isVisible())
+            CloseDialog(box);
+    });
+}
+
+// A disabled button would swallow the click and leave its dialog open.
 void Click(QWidget* parent, const char* name)
 {
     auto* button = parent->findChild<QPushButton*>(QString::fromLatin1(name));
     ASSERT_NE(button, nullptr) << name;
+    ASSERT_TRUE(button->isEnabled()) << name;
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
@@ -191,6 +227,7 @@
         QTest::keyClick(open, Qt::Key_F5);
         refined = ItemKeys(open);
         Shot(open, QStringLiteral("open-ingredient-protein-over-20"));
+        ASSERT_FALSE(refined.empty()) << "no row to choose";
         open->GetTreeControl()->SelectRow(0);
         chosenKey =
             open->GetTreeControl()->GetRowItemData(open->GetTreeControl()->GetRows()->GetAt(0))->GetKey();
@@ -216,12 +253,7 @@
     const std::vector<std::string> stopped = GetApplicationServices().GetStoppedMessages();
     std::vector<bool> ticked;
     QTimer look;
-    look.setInterval(50);
-    QObject::connect(&look, &QTimer::timeout, [&] {
-        auto* box = dynamic_cast<CStopShowOKInfoMessageDialog*>(QApplication::activeModalWidget());
-        if (box == nullptr || !box->isVisible() || box->property("looked").toBool())
-            return;
-        box->setProperty("looked", true);
+    LookAtEachBox(look, [&](CStopShowOKInfoMessageDialog* box) {
         EXPECT_EQ(box->GetMessageText(), "No Items Found");
         QTest::qWait(200);
         auto* check = box->findChild<QCheckBox*>(QStringLiteral("IDC_DONT_SHOW_AGAIN"));
@@ -266,12 +298,7 @@
     bool ticked = false;
     bool closedByTheSpace = false;
     QTimer look;
-    look.setInterval(50);
-    QObject::connect(&look, &QTimer::timeout, [&] {
-        auto* box = dynamic_cast<CStopShowOKInfoMessageDialog*>(QApplication::activeModalWidget());
-        if (box == nullptr || !box->isVisible() || box->property("looked").toBool())
-            return;
-        box->setProperty("looked", true);
+    LookAtEachBox(look, [&](CStopShowOKInfoMessageDialog* box) {
         // The window system gives the box the keyboard.
         ASSERT_NO_FATAL_FAILURE(TakeKeyboard(box));
         SaveShot(box, QStringLiteral("no-items-found-keys"));
